The run loop test checks that detachNodeProxies is the first shutdown step, but not what that step achieves. If it stopped putting back the node-destroyed callback that was installed before the pass, the test would still pass. The test also covers only a complete engine with physics, audio and a renderer, so the close step is untested when a program runs with audio alone. Extend the tests so that both behaviours are pinned: a node destroyed after the shutdown steps reaches the earlier callback, and an audio-only engine is released after Lua closes.

The present test composes the application, checks that the shutdown steps are detachNodeProxies, engine::destroyEngineSystems and releaseEngineFrame in that order, runs one pass and compares g_backEndLog. The log shows that the Lua finaliser runs before the audio engine and the renderer go. For the first step, however, the only evidence is that its address sits at index 0. Nothing in the log depends on what detachNodeProxies does.

That matters because the step has a contract of its own. Registering the engine classes makes the state's node proxies follow node destruction, and detachNodeProxies promises that destruction no longer reaches the closed state and that the callback installed before is back. If the restoring half broke, the address would still match and the five log entries would be the same. The failure would appear later, when some native code destroys a node after lua_close.

The direct way to observe this is to install a callback of the test's own before the pass and destroy a node once the composition's steps have run. Node::setDestroyedCallback returns the previous callback, so the test can install logNodeDestroyed at the start and later put back whatever was there. The callback appends "node" to g_backEndLog, which puts the event in the same ordered record as the back ends. The header engine/scene/Node.h is needed for this.

The node has to be destroyed at the right moment. I append destroyNode to m_shutdownSteps after the composition's three entries have been checked, so the size check of 3 still describes what composeApplication provides. Shutdown steps run in order after lua_close, so the node dies after releaseEngineFrame. Destroying it in the test body after run returns would also show the restored callback, but a step keeps the event inside the shutdown sequence, where the order in the log means something.

With the present lines, the full engine gives "audio", "renderer", "finaliser", "~audio (physics)", "~renderer", whether or not the callback is restored. With the new lines the expected list has a sixth entry, "node", at the end. If the callback were not restored, that entry would be missing. The test also compares the value that setDestroyedCallback returns with logNodeDestroyed while putting the earlier callback back, so a failure there names the cause directly.

The second gap is the shape of the engine. makeEngineAndObject builds EngineSystems with renderer number EngineOpenGL, physics type 0 and audio type kXAudio2, so all three parts always exist. The EngineSystems constructor also allows a negative number to leave an engine empty, and render engine 1 to run without a renderer. The close step has to release such a partial set as well, and an audio engine that plays without a renderer or physics is a reasonable one to pin down.

For that case I want the same Lua-held object, because the order against the finaliser is the point of these tests. The userdata with its __gc metamethod is therefore better built in a function of its own, holdObject, which both engine makers call first. Copying the Lua stack calls into a second maker would work, but the two objects could then drift apart. makeEngineAndObject keeps its name and still leaves the same object and the same engine systems.

The audio-only maker passes EngineGLES2, which is 1, as the renderer number and -1 for physics. The log should then be "audio", "finaliser", "~audio". The last entry carries no "(physics)" suffix, since LoggingAudioEngine adds that only while a physics engine is current. That makes it a useful contrast with "~audio (physics)" in the full case: a physics engine made despite the -1 would change the text. A renderer made despite the number 1 would not be logged there, because this case leaves the composition's renderer factories in place.

The new case also checks that g_engineSystems and g_currentAudioEngine are null afterwards. The audio engine's base destructor clears the current pointer when it refers to the dying engine, so this follows from a real release. The logging audio factory has to be registered after composeApplication, because the composition registers its own XAudio2 creator and would otherwise replace it.

The process state still needs care, since both tests run the composed program. The new case uses the same guards, temporary directory and init.lua as the existing one, and it restores the profiler's draw function at the end, because the start-up sets one. I considered moving this set-up into a shared fixture, but a fixture named after the suite cannot be mixed with plain TEST cases of the same suite, and I would have to check whether other files use the RunLoopTest name. Repeating a few lines is the safer choice for two cases, and it leaves the first test's set-up readable in place.

@@ -5,6 +5,7 @@
 #include "core/src/Profiler"
 #include "engine/scene/DebugDraw.h"
 #include "engine/scene/EngineSystems.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/PhysicsEngine.h"
 #include "engine/scene/Renderer.h"
 #include "engine/xaudio2/AudioEngineXA2.h"
@@ -30,8 +31,8 @@
     return 0;
 }
 
-// Leaves an object that only Lua holds, and the engine systems, for the close step.
-void makeEngineAndObject(lua_State* L)
+// Leaves an object that only Lua holds: its finaliser runs when the state closes.
+void holdObject(lua_State* L)
 {
     lua_newuserdata(L, 1);
     lua_newtable(L);
@@ -39,10 +40,37 @@
     lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "held");
+}
+
+// Leaves the object, and the engine systems with all three engines, for the close step.
+void makeEngineAndObject(lua_State* L)
+{
+    holdObject(L);
 
     engine::RendererSettings settings;
     settings.renderEngine = engine::Renderer::EngineOpenGL;
     engine::g_engineSystems = new engine::EngineSystems(settings, 0, engine::AudioEngine::kXAudio2);
+}
+
+// The same with the audio engine alone: no physics, and the renderer number that makes nothing.
+void makeAudioAndObject(lua_State* L)
+{
+    holdObject(L);
+
+    engine::RendererSettings settings;
+    settings.renderEngine = engine::Renderer::EngineGLES2;
+    engine::g_engineSystems = new engine::EngineSystems(settings, -1, engine::AudioEngine::kXAudio2);
+}
+
+void logNodeDestroyed(engine::Node*)
+{
+    g_backEndLog.push_back("node");
+}
+
+// A shutdown step after the composition's: a node that dies once the Lua state is gone.
+void destroyNode()
+{
+    engine::Node node;
 }
 
 } // namespace
@@ -57,6 +85,7 @@
     core::setCurrentDirectory(dir.path().c_str());
     g_backEndLog.clear();
 
+    engine::Node::DestroyedCallback previousDestroyed = engine::Node::setDestroyedCallback(logNodeDestroyed);
     core::Profiler::DrawTextFunction previousDraw = core::Profiler::setDrawTextFunction(nullptr);
     {
         Application application;
@@ -73,9 +102,12 @@
         EXPECT_EQ(application.m_shutdownSteps[1], &engine::destroyEngineSystems);
         EXPECT_EQ(application.m_shutdownSteps[2], &releaseEngineFrame);
         application.m_registrations.push_back(makeEngineAndObject);
+        application.m_shutdownSteps.push_back(destroyNode);
         application.run();
     }
-    EXPECT_EQ(g_backEndLog, (Strings{"audio", "renderer", "finaliser", "~audio (physics)", "~renderer"}));
+    EXPECT_EQ(g_backEndLog, (Strings{"audio", "renderer", "finaliser", "~audio (physics)", "~renderer", "node"}));
+    // The node proxies gave the callback back that was there before the pass.
+    EXPECT_EQ(engine::Node::setDestroyedCallback(previousDestroyed), &logNodeDestroyed);
     EXPECT_EQ(engine::g_engineSystems, nullptr);
     EXPECT_EQ(g_mainFrame, nullptr);
     EXPECT_EQ(engine::g_currentRenderer, nullptr);
@@ -88,3 +120,29 @@
     engine::DebugDraw::clearQueues();
     core::Profiler::setDrawTextFunction(previousDraw);
 }
+
+TEST(RunLoopTest, TheCloseStepReleasesAnAudioEngineOnItsOwn)
+{
+    testing_support::StateGuard state;
+    testing_support::RegistryGuard guard;
+    testing_support::FactoryGuard factories;
+    testing_support::TempDir dir;
+    dir.write("init.lua", "sys.exit()\n");
+    core::setCurrentDirectory(dir.path().c_str());
+    g_backEndLog.clear();
+
+    core::Profiler::DrawTextFunction previousDraw = core::Profiler::setDrawTextFunction(nullptr);
+    {
+        Application application;
+        composeApplication(application);
+        // Over the XAudio2 engine that the composition registers.
+        engine::registerAudioEngineFactory(engine::AudioEngine::kXAudio2, testing_support::createLoggingAudioEngine);
+        application.m_registrations.push_back(makeAudioAndObject);
+        application.run();
+    }
+    // No physics engine was current when the audio engine went.
+    EXPECT_EQ(g_backEndLog, (Strings{"audio", "finaliser", "~audio"}));
+    EXPECT_EQ(engine::g_engineSystems, nullptr);
+    EXPECT_EQ(engine::g_currentAudioEngine, nullptr);
+    core::Profiler::setDrawTextFunction(previousDraw);
+}
